The fake tunnel engine's start-up time is fixed once a run has begun to sleep through it. Changing startupMs after that has no effect on the current run, so a test that wants to look at the starting state must guess a duration that is long enough to check in but short enough not to waste time. Let a change to startupMs apply to a start-up already in progress. A test could then hold a run in start-up with a large value and release it soon after setting zero. A startupMs value left alone should behave as it does now, and a stop during start-up should still be lost.

fakeMain handles start-up by loading controls().startupMs and, if the value is above zero, passing a second load of it to QThread::msleep. After that the number is out of the test's hands. The control is an atomic that a test can write at any time, but a write that lands during the sleep reaches only a later run. After the sleep, g_stopFlag is cleared and the run loop starts.

This makes the starting state awkward to test. A test that wants to check something while the engine is starting up has to choose a duration beforehand. If it is too short, a slow machine may leave start-up before the check happens. If it is too long, each passing run pays for the margin. What such a test really needs is a gate: hold the run in start-up, make the checks, then let it go. The run loop below already works like that for ignoreStops, because it reads the control again on each pass and waits in 20 ms slices. Start-up is the part that does not follow its control.

I therefore give start-up the same kind of wait. A helper, waitOutStartup, notes when start-up began and then loops. On each pass it loads startupMs, subtracts the time already elapsed, and returns if nothing is left. Otherwise it waits on g_runWake for the smaller of the remaining time and the recheck interval. Using the remaining time as the upper limit matters, because a 5 ms start-up should not be rounded up to a full 20 ms slice. The interval becomes a named constant shared with the run loop, so both places promise the same reaction time.

Take startupMs at 5000, set to 0 after 100 ms. Today the run stays in msleep for the full 5000 ms. With the new wait, the next pass finds no time left, so start-up ends at roughly 120 ms at the latest, apart from scheduling delay. Raising the value works as well: with 100 raised to 300 after 50 ms, the present code leaves start-up at about 100 ms, while the new code leaves at about 300 ms, because the total is always measured from the same starting point.

The part that needs most care is a stop that arrives during start-up. fakeStop sets g_stopFlag and notifies g_runWake, so it will now wake the start-up wait too. That wake must not count as the end of start-up. The helper only loops and recomputes the remaining time, and g_stopFlag is still cleared after it returns. With startupMs at 50 and a single stop at 10 ms, start-up still lasts about 50 ms and the stop is still lost, as the comment about the real engine requires. I put a comment at the wait, since someone could easily "fix" this later.

A control could instead hold start-up explicitly, but that would mean a new member in Controls and a second setting overlapping startupMs. Making the existing control live needs no interface change, and its description as the time before the run clears its stop flag remains correct. I also considered msleep in short slices. The condition variable and mutex are already there for this thread's waiting, though, and using them keeps both waits alike. Zero and negative values still pass straight through, because the first pass finds no time left.

One difference can reach existing tests. A test that sets startupMs back to zero while a run is still starting, meaning only to prepare the next run, now shortens the current one as well. reset() has the same effect, since it returns the controls to zero. That is probably what such a test would want, but the tests that use startupMs still have to be checked for it.

A test should set a large startupMs, wait until mainsEntered rises, call stop once and confirm that mainsReturned has not moved. It should then set startupMs to zero, and confirm that the run is still alive after start-up and ends on a further stop. A second case with an unchanged, short startupMs should check that start-up takes at least that long.

@@ -3,6 +3,8 @@
  * records its call by name, keeps the last config bytes and the run's working directory, or
  * returns traffic counters that the test sets in controls(). The run function blocks until a stop
  * call sets the stop flag, unless the test asked it to fail at startup or to ignore stops.
+ * A change of startupMs also applies to a start-up in progress, so a test can hold a run there
+ * with a large value and let it go with zero.
  * record() counts runs entered and returned, stops, configs and resets. reset() returns controls,
  * record and logs to zero between tests.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,10 +32,29 @@
 // Set by fakeStop and cleared when a run begins. It is atomic so that reset() and the loop
 // condition can read it without g_runMutex.
 std::atomic<bool> g_stopFlag{false};
-// Wakes a run for a stop; a run that ignores stops looks again now and then
-// for the test letting it end.
+// Wakes a run for a stop; a run that is starting up or ignores stops looks
+// again every kRecheckInterval for the test letting it go on or end.
 std::mutex g_runMutex;
 std::condition_variable g_runWake;
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// Waits until startupMs have passed since the call. The control is read again on every pass, so
+// the test can shorten or lengthen a start-up that has already begun.
+void waitOutStartup()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    std::unique_lock<std::mutex> lock(g_runMutex);
+    while (true) {
+        const Clock::duration left =
+            std::chrono::milliseconds(controls().startupMs.load()) - (Clock::now() - began);
+        if (left <= Clock::duration::zero())
+            return;
+        // A stop wakes this wait too, but must not end the start-up: the real engine loses a
+        // stop that comes before its run begins.
+        g_runWake.wait_for(lock, std::min<Clock::duration>(left, kRecheckInterval));
+    }
+}
 
 void note(const char *what)
 {
@@ -53,17 +75,16 @@
         ++record().mainsReturned;
         return 1;
     }
-    if (controls().startupMs.load() > 0)
-        QThread::msleep(controls().startupMs.load());
+    waitOutStartup();
     g_stopFlag.store(false); // as the real engine does when its run begins
     {
         // Asleep while it runs, as the real engine is between packets: a
         // window held connected on this engine costs the process nothing here.
         std::unique_lock<std::mutex> lock(g_runMutex);
-        // Waits in 20 ms slices, so clearing ignoreStops ends the run within about 20 ms even
-        // though nothing notifies for it.
+        // Waits in slices of kRecheckInterval, so once a stop has come, clearing ignoreStops ends
+        // the run within about that time even though nothing notifies for it.
         while (!g_stopFlag.load() || controls().ignoreStops.load())
-            g_runWake.wait_for(lock, std::chrono::milliseconds(20));
+            g_runWake.wait_for(lock, kRecheckInterval);
     }
     ++record().mainsReturned;
     return 0;
